The ClassObjectTable tests clean up after themselves only when every ASSERT passes. If the second registration fails in the test about the latest registration, the first class object stays in the process table. If the registration or the revoke fails in the hive test, the test module also stays installed in the hive. One failure can then mislead later tests. Whatever these two tests register or install should be gone when they end, even if they stop early, and a class object still registered for the test class at the end should be reported against the test that left it.

The two tests in question change state that outlives them. One puts class objects into the process table with CoRegisterClassObject, and the other also runs the registration tool, which writes the test module into the hive. Both undo their work with ordinary statements further down the test body. That is correct only as long as execution reaches those statements.

ASSERT_EQ returns from the test body as soon as it fails, and this is the cause of the problem. In the first test, two registrations are each wrapped in ASSERT_EQ. When the second one fails, the body returns while the first registration is still in the table. In the hive test, the tool has already installed the module when CoRegisterClassObject is asserted, and the uninstall command is the last statement. A failed registration or a failed revoke therefore skips the uninstall.

The first test gives a concrete example. Suppose the first registration succeeds and the second answers E_INVALIDARG. Today the test returns at once, and the table keeps the factory whose counters answer 101. Any later creation of CLSID_Unregistered in the same process gets 101 from an object that nobody meant to leave there. With the new fixture, the first cookie has been noted, TearDown revokes it, and the class answers 0 before the thread is uninitialised.

The hive test leaves something more lasting. If its registration for CLSCTX_LOCAL_SERVER fails today, CLSID_TestCounter stays installed after the test. The hive is written by a separate tool process, so the entry probably survives even the end of the test program. Under the new lines the same failure still ends the body early, but TearDown then runs the tool with /u /s, exactly as the test does today on its good path.

TearDown is the right place for this because googletest calls it after a fatal failure in the test body as well. The fixture already relies on it to balance CoInitialize. Turning the ASSERTs into EXPECTs would let the body run on to its own cleanup, but the checks that follow would then run without the registration they depend on and report failures that say nothing new. A guard object per registration would also work, but every test would have to declare one beside its cookie, and the hive installation would need a second kind of guard. The fixture can hold both with two small members.

Register therefore wraps CoRegisterClassObject with REGCLS_MULTIPLEUSE, which is the flag both tests pass today. It returns the HRESULT unchanged, so the assertions check the same result as before. It notes the cookie only when the call answers S_OK, because a refused registration has nothing to revoke. The tests still receive the cookie, since they compare cookies and revoke them by hand.

The explicit revokes in the tests must stay, because they are part of what is being tested. This means that TearDown meets cookies that have already been revoked. The runtime's contract says that CoRevokeClassObject answers E_INVALIDARG for such a cookie, so RevokeRegistrations accepts that code as well as S_OK and reports any other. The alternative is a revoking wrapper that forgets the cookie, but that would route each revoke in the tests through the fixture and gain nothing. A cookie used again by the runtime does no harm either, because the list only covers registrations made by the running test.

Accepting E_INVALIDARG does weaken what the revoke loop can prove by itself. For this reason TearDown then asks FirstValue for CLSID_Unregistered and expects 0. If anything still answers for that class, the failure belongs to the test that left it there and not to whichever test happens to run next. The check has to come before CoUninitialize, because CoCreateInstance on an uninitialised thread fails with CO_E_NOTINITIALIZED, and FirstValue would then probably give 0 whatever the table holds.

InstallServer sets serverInstalled_ before it runs the tool, not after. A run that ends with a non-zero status may still have written some keys, and today such a run leaves them in place because the ASSERT returns immediately. With the flag set first, TearDown attempts the removal in that case too. InstallServer contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed installation still stops the test body as it does now.

I leave the exit status of the uninstall command unchecked, as it is at present. The test does not state what the tool answers when it is asked to remove a module that is only partly registered, and an expectation there could add a second failure to a failed installation. The removal still moves from the end of the body to TearDown, where it follows the revokes. The test's last check, that the installed module answers 1 again after the revoke, keeps its place and still runs while the module is installed.

The cleanup needs a test of its own, because on a good run the existing tests revoke everything themselves and the loop would only ever meet dead cookies. The new test registers two factories with start values 300 and 400, revokes the earlier one by hand, and checks that the class answers 401. It then calls RevokeRegistrations, so the loop meets one revoked cookie and one live one. Afterwards the class must answer 0, and revoking the second cookie must give E_INVALIDARG.

That test also pins the reference count. After the cleanup, only the smart pointer holds the second factory, so an AddRef must return 2; a result of 3 would mean that the table still holds its own reference. The existing expectations in both tests keep their values, including 101, 201 and 501. The only include that the fixture needs in addition is the vector header for the list of cookies.

@@ -1,5 +1,7 @@
 // Class objects registered by the process itself, looked up before the hive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/ComModule.h"
 #include "platform/com/ComRuntime.h"
@@ -80,9 +82,52 @@
 
 class ClassObjectTable : public ::testing::Test {
 protected:
-    // Every test runs on an initialised thread; TearDown balances it.
+    // Every test runs on an initialised thread; TearDown balances it. TearDown runs after a failed
+    // ASSERT too, so what Register and InstallServer put in place is taken out there.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        RevokeRegistrations();
+        EXPECT_EQ(FirstValue(CLSID_Unregistered), 0) << "the test left a class object registered";
+        if (serverInstalled_) {
+            std::string out;
+            RunCommand(std::string(REGSVR_TOOL) + " /u /s " + COM_TEST_SERVER + " 2>&1", &out);
+        }
+        CoUninitialize();
+    }
+
+    // Registers a class object and notes its cookie for TearDown.
+    HRESULT Register(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD* cookie)
+    {
+        const HRESULT hr = CoRegisterClassObject(clsid, classObject, context, REGCLS_MULTIPLEUSE, cookie);
+        if (hr == S_OK)
+            cookies_.push_back(*cookie);
+        return hr;
+    }
+
+    // Revokes what Register noted. A cookie the test has revoked itself answers E_INVALIDARG,
+    // which is no failure here.
+    void RevokeRegistrations()
+    {
+        for (const DWORD cookie : cookies_) {
+            const HRESULT hr = CoRevokeClassObject(cookie);
+            EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << "cookie " << cookie << " answered " << hr;
+        }
+        cookies_.clear();
+    }
+
+    // Puts the module in the hive; the tool's output is shown only on failure.
+    void InstallServer()
+    {
+        // Set before the tool runs: a run that fails may have written some keys already.
+        serverInstalled_ = true;
+        std::string out;
+        ASSERT_EQ(RunCommand(std::string(REGSVR_TOOL) + " /s " + COM_TEST_SERVER + " 2>&1", &out), 0) << out;
+    }
+
+private:
+    std::vector<DWORD> cookies_;
+    bool serverInstalled_ = false;
 };
 
 TEST_F(ClassObjectTable, LatestRegistrationAnswersUntilRevoked)
@@ -95,14 +140,10 @@
     CComPtr<StartFactory> second(new StartFactory(200));
     second->Release();
     DWORD cookie1 = 0, cookie2 = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Unregistered, first.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                  &cookie1),
-        S_OK);
+    ASSERT_EQ(Register(CLSID_Unregistered, first.Get(), CLSCTX_INPROC_SERVER, &cookie1), S_OK);
     // 101 = start 100 plus the first increment.
     EXPECT_EQ(FirstValue(CLSID_Unregistered), 101);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Unregistered, second.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                  &cookie2),
-        S_OK);
+    ASSERT_EQ(Register(CLSID_Unregistered, second.Get(), CLSCTX_INPROC_SERVER, &cookie2), S_OK);
     // Distinct cookies let each revoke name one registration.
     EXPECT_NE(cookie1, cookie2);
     EXPECT_EQ(FirstValue(CLSID_Unregistered), 201) << "the later registration takes the class's place";
@@ -123,19 +164,14 @@
 
 TEST_F(ClassObjectTable, IsAskedBeforeTheHiveAndOnlyForItsContext)
 {
-    const std::string server = COM_TEST_SERVER;
-    std::string out;
-    // Puts the module in the hive; the tool's output is shown only on failure.
-    ASSERT_EQ(RunCommand(std::string(REGSVR_TOOL) + " /s " + server + " 2>&1", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(InstallServer());
     EXPECT_EQ(FirstValue(CLSID_TestCounter), 1) << "the installed module's counter starts at 0";
 
     CComPtr<StartFactory> factory(new StartFactory(500));
     factory->Release();
     DWORD cookie = 0;
     // Registered for the local-server context only.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                  &cookie),
-        S_OK);
+    ASSERT_EQ(Register(CLSID_TestCounter, factory.Get(), CLSCTX_LOCAL_SERVER, &cookie), S_OK);
     // An in-process request passes over the entry and reaches the hive module, whose counter
     // answers 1.
     EXPECT_EQ(FirstValue(CLSID_TestCounter, CLSCTX_INPROC_SERVER), 1) << "registered for another context";
@@ -144,7 +180,27 @@
     EXPECT_EQ(FirstValue(CLSID_TestCounter, CLSCTX_ALL), 501);
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(FirstValue(CLSID_TestCounter), 1);
-    RunCommand(std::string(REGSVR_TOOL) + " /u /s " + server + " 2>&1", &out);
+}
+
+TEST_F(ClassObjectTable, CleanUpRevokesWhatATestLeaves)
+{
+    CComPtr<StartFactory> first(new StartFactory(300));
+    first->Release();
+    CComPtr<StartFactory> second(new StartFactory(400));
+    second->Release();
+    DWORD cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(Register(CLSID_Unregistered, first.Get(), CLSCTX_INPROC_SERVER, &cookie1), S_OK);
+    ASSERT_EQ(Register(CLSID_Unregistered, second.Get(), CLSCTX_INPROC_SERVER, &cookie2), S_OK);
+    // One cookie is revoked by hand, so the clean-up meets a revoked one and a live one.
+    EXPECT_EQ(CoRevokeClassObject(cookie1), S_OK);
+    EXPECT_EQ(FirstValue(CLSID_Unregistered), 401);
+
+    RevokeRegistrations();
+    EXPECT_EQ(FirstValue(CLSID_Unregistered), 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie2), E_INVALIDARG) << "revoked by the clean-up";
+    // Only the smart pointer and this AddRef remain; the table's reference is gone.
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
 }
 
 TEST_F(ClassObjectTable, RefusesBadArgumentsAndUninitialisedThreads)
